The test that streams a large account's states to the page says it covers the account's figures, but no figures are ever sent. Instruments, the account list, the connection flag and text, and short-locate requests hold one value throughout, so a delta that loses one of their changes would pass unnoticed. Please widen the stream so that each member of the state the page receives changes at least once, including when a session ends and another state takes its place. The test should fail by naming any member that never changes. The existing checks must stay as strict as they are.

The test comment describes a stream of quotes, order lists, positions, figures and a switch, and says that each state reaches the page as a delta which reads as the state's JSON. The events behind that comment do not keep the promise, because no `event::AccountMetrics` is ever pushed. The figures are therefore absent in the first state and still absent in the last one, and the word in the comment describes coverage that does not exist.

The figures are only the most visible case. The accounts are set once through `event::Accounts`, before the writer takes its first state, so the writer never sees that list change. No instruments are sent, no short-locate request appears, and the test never touches the connection flag or its text. For these members the final comparison shows only that a value which never moves arrives unmoved.

This matters because of what a delta is. `StateUpdateWriter` writes the first payload in full and afterwards names the lines that stayed and holds only those that changed. If the writer missed a change in one member, the page would keep the old value of that member. The comparison can catch this only if the member changes during the stream.

I widen the existing stream instead of writing one small test per member. The interesting behaviour comes from members changing at different times while a large order list stays mostly the same, and the existing stream already provides that setting. It also already has the checks I need: the count of page calls, which exposes a refused delta, and the comparison of each state with its JSON. Separate tests would repeat the window, the listener and the writer for less.

The first group of additions goes through `apply`, as the present events do. Figures come when `k % 12 == 5`, and instruments when `k % 12 == 7`. Each instruments event appends one instrument and gives the first one a new description, so an element changes in place while the list grows. The account list gains C at `k == 25`. At `k == 55` it loses B and gives C a currency. Positions are emptied when `k % 20 == 13`, so a list also shrinks to nothing.

Timing against the account switch needs care. The present stream switches to B at `k == 40`, and later events for A then probably do not reach the shown account. I switch back to A at `k == 50`, so the figures at `k == 53` and the account list at `k == 55` arrive after a return. That also makes the writer cross a switch in both directions. The events for A that fall between the two switches stay in, because a state that does not move is a legitimate thing to send.

Two values of `k` show the difference. At `k == 25` the present lines for positions and for the switch do nothing, since 25 % 20 is 5 and 25 is not 40. With the new lines an `event::Accounts` with A, B and C is pushed, and the account list goes from two entries to three. At `k == 53` the new lines push an empty positions list and figures with an `open_pl` of 23.0 and an `equity` of 1053.5, where the present ones push neither.

The connection flag and text need another route. I do not want to assume that a particular broker event sets them, and the state header says that a state a writer has seen must change only through `apply` or be replaced. Assigning to `state.connected` in the middle of the stream would break that rule, because the stamps would not move and the writer could rightly overlook the change. So I set both fields to the connected values before the writer's first take, and later put another state in the place of the first.

The replacement happens twice. First a copy of the state is marked as lost, its quotes are dropped and it is moved over the original. A copy has new stamps all round, so the writer has to compare everything again and still find what stayed. Then a fresh state for account B replaces that one, and the large lists disappear in one step. Two further events, the order list and a quote, show that the stream carries on from the new state.

The short-locate request in that fresh state is default-constructed. What the test needs is that the list goes from empty to one entry, and no field has to be filled in for that. Inserting it through `upsert`, before the writer sees the state, uses the list's own way of changing and keeps its index true.

Sending now happens from two places, after an event and after a replacement, so the take, the emit, the expected text and the wait move into a local lambda. An `ASSERT_TRUE` inside a lambda returns only from that lambda, which would let the test go on after a failed emit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed emit still ends the test as it does now.

The coverage itself should be checked, since a comment has already drifted from the data once. In the comparison loop I parse each expected state and record which members differ from the first one. Afterwards the test expects every member of the first state to be in that record, and the message gives the key of one that is not. Taking the keys from the JSON avoids a handwritten list of names. I also compare their number with `kPageMemberCount`, so a key that is missing altogether does not slip past the loop.

Collecting all parsed states in a vector and comparing them at the end would also work, but most of them hold hundreds of orders as JSON objects. Keeping the first state and a set of keys is enough, because a member that ever takes a second value must differ from its first value at some point. The expected text is parsed once per step and serves both checks.

The existing checks keep their strength. The page-call count is still compared with the number of states sent, which now includes the two replacements and the two events after them. Each payload the page read is still compared in full with the JSON of the state it came from. The wait after each emit also stays, and it matters because state updates may be folded together while one is pending. Without it the count would no longer say anything about refused deltas.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "json.h"
@@ -65,7 +69,10 @@
 
 // The pump's writer, the shell's delta and the bridge together: a stream of states of a large
 // account (quotes, the server's whole order list with orders changed, new and gone, positions,
-// figures, a switch) each reaches the page as a delta it fills in, reading as the state's JSON.
+// figures, instruments, the accounts, a switch and the way back), then states put whole in the
+// place of the one before (a session's end, the next one's start). Each reaches the page as a
+// delta it fills in, reading as the state's JSON, and every member of the state changes on the
+// way: one that held still would show nothing of its deltas.
 TEST_F(AppWindowTest, StatesOfTheWritersStreamGoAsDeltasAndReadAsTheState) {
   namespace event = larkspan_core::event;
   static std::atomic<int> page_calls{0};
@@ -79,8 +86,12 @@
       "window.got.push(JSON.stringify(e.payload))); return null;");
 
   larkspan_core::AppState state;
-  const larkspan_core::Account a{.id = "A"}, b{.id = "B"};
+  const larkspan_core::Account a{.id = "A"}, b{.id = "B"}, c{.id = "C"};
   (void)state.apply(event::Accounts{.current_account = a, .available_accounts = {a, b}}, nullptr);
+  // By hand only here, before the writer has seen the state.
+  state.connected = true;
+  state.status = "Connected";
+  std::vector<larkspan_core::Instrument> instruments;
   std::vector<larkspan_core::Order> orders;
   for (int i = 0; i < 300; ++i)
     orders.push_back(
@@ -96,24 +107,77 @@
     }
     if (k % 20 == 3)
       events.push_back(event::Positions{.account_id = "A", .positions = {{.uid = "p", .quantity = k * 1.0}}});
+    if (k % 20 == 13) events.push_back(event::Positions{.account_id = "A"});
+    if (k % 12 == 5)
+      events.push_back(event::AccountMetrics{
+          .account_id = "A", .metrics = {.open_pl = k - 30.0, .equity = 1000.5 + k}});
+    if (k % 12 == 7) {
+      // A new instrument at the end, and the first one changed in its place.
+      instruments.push_back({.id = std::to_string(k), .symbol = "S" + std::to_string(k)});
+      instruments.front().description = "as of " + std::to_string(k);
+      events.push_back(event::Instruments{.instruments = instruments});
+    }
+    if (k == 25)
+      events.push_back(event::Accounts{.current_account = a, .available_accounts = {a, b, c}});
     if (k == 40) events.push_back(event::AccountSwitched{.account_id = "B"});
+    if (k == 50) events.push_back(event::AccountSwitched{.account_id = "A"});
+    if (k == 55)  // B gone, C changed
+      events.push_back(event::Accounts{.current_account = a,
+                                       .available_accounts = {a, {.id = "C", .currency = "EUR"}}});
   }
   StateUpdateWriter writer;
   std::vector<std::string> want;
   const int calls_before = page_calls;
-  for (larkspan_core::BrokerEvent& e : events) {
-    (void)state.apply(std::move(e), nullptr);
+  const auto send = [&] {
     writer.take(state);
     ASSERT_TRUE(shell().handle().emit("state-update", writer.payload()).has_value());
     want.push_back(larkspan_core::to_json_text(StateUpdatePayload{state}));
     wait_for("window.got.length === " + std::to_string(want.size()));
-  }
+  };
+  const auto play = [&](std::vector<larkspan_core::BrokerEvent> stream) {
+    for (larkspan_core::BrokerEvent& e : stream) {
+      (void)state.apply(std::move(e), nullptr);
+      ASSERT_NO_FATAL_FAILURE(send());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(play(std::move(events)));
+
+  // The session ends: a copy of the state, changed by hand, takes its place.
+  larkspan_core::AppState ended = state;
+  ended.connected = false;
+  ended.status = "Connection lost: closed by the broker";
+  ended.drop_quotes();
+  state = std::move(ended);
+  ASSERT_NO_FATAL_FAILURE(send());
+
+  // The next session starts from a state of its own, without the lists of the one before, and
+  // goes on by events. The request's fields do not matter here, only that there is one.
+  larkspan_core::AppState next;
+  (void)next.apply(event::Accounts{.current_account = b, .available_accounts = {b}}, nullptr);
+  next.connected = true;
+  next.status = "Connected";
+  next.short_locate_requests.upsert(larkspan_core::ShortLocateRequest{});
+  state = std::move(next);
+  ASSERT_NO_FATAL_FAILURE(send());
+  ASSERT_NO_FATAL_FAILURE(play({event::Orders{.account_id = "B", .orders = orders},
+                                event::PriceUpdate{.quote = {.symbol = "S1", .bid = 2.5}}}));
+
   EXPECT_EQ(page_calls - calls_before, static_cast<int>(want.size()))
       << "a delta was refused and sent again whole";
   const auto got = nlohmann::json::parse(eval("return window.got;"));
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(nlohmann::json::parse(got[i].get<std::string>()), nlohmann::json::parse(want[i])) << i;
+  const nlohmann::json first = nlohmann::json::parse(want.front()).at("state");
+  std::set<std::string> changed;  // the members seen with another value than the first state's
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const nlohmann::json wanted = nlohmann::json::parse(want[i]);
+    EXPECT_EQ(nlohmann::json::parse(got[i].get<std::string>()), wanted) << i;
+    for (auto member = first.begin(); member != first.end(); ++member)
+      if (wanted.at("state").at(member.key()) != member.value()) changed.insert(member.key());
+  }
+  EXPECT_EQ(first.size(), larkspan_core::kPageMemberCount);
+  for (auto member = first.begin(); member != first.end(); ++member)
+    EXPECT_TRUE(changed.contains(member.key()))
+        << member.key() << " never changes in the stream, so its deltas go untested";
 }
 
 TEST_F(AppWindowTest, CloseWindowClosesIt) {
